A grouped column with a long caption gets a caption button as wide as its whole text, so one wordy column can take most of the group box and push up the width that the box asks for. Please limit how wide a caption is shown in a chip. A caption over the limit should end in an ellipsis, and hovering over it should show the whole caption above the existing hint about turning the order. Captions within the limit must look and behave as they do today, and the button's text must remain the full caption for code that reads it.

setEntries makes one QToolButton per grouping column for the caption, and gives it entry.caption through setText with Qt::ToolButtonTextBesideIcon. Nothing bounds that text. QToolButton computes its sizeHint from the complete text plus the arrow and the style's margins, so the width of the button follows the length of the caption directly.

The layouts cannot correct this by themselves. A QToolButton has a Fixed horizontal size policy by default, so the row layout treats its sizeHint as its minimum as well as its maximum. The chip therefore cannot become narrower than its caption, and the box needs room for every chip side by side. The grid creates this box as its own child, so a large minimum width probably reaches the grid too, although that depends on how the grid lays it out.

What I want is an upper bound on the shown text, with the whole caption still reachable. The simplest way would be to pass an already elided string to setText. I decide against it because text() would then return the shortened string, and anything that reads the caption from the button, including assistive technology, would get an incomplete name. The cut belongs to presentation, so text() should stay whole.

Another option is to let the captions shrink only when the box runs out of space, by changing the size policy. That sounds attractive, but it depends on how the surrounding QFrame chip reports its preferred size to the outer layout, and the captions could end up shortened even when there is plenty of room. A fixed bound gives the same result at every window size and leaves the size policies alone.

So I use a small QToolButton subclass local to this source file. It needs no signals or properties of its own, so it needs no Q_OBJECT, and existing lookups by object name or by the QToolButton type still find it. The clicked signal is inherited, so a connection made through &QToolButton::clicked works on it unchanged. The public header does not have to know about the class.

The bound should follow the font, because a pixel constant would be wrong at a different font size or display scale. I take 24 times averageCharWidth(). The subclass asks fontMetrics().elidedText for the text to show with Qt::ElideRight, because the start of a column caption is usually what identifies it. I also pass Qt::TextShowMnemonic, because QToolButton measures its text with that flag, and an ampersand in a caption should be treated in the same way in both calculations.

For sizeHint I do not want to reproduce the arithmetic that QToolButton and the style perform for the arrow, the spacing and the margins. I take the base class's hint and change only its width, by the difference between the measured width of the full text and that of the shown text. Suppose averageCharWidth() is 7 pixels, which makes the bound 168. A caption measuring 300 pixels contributes 300 to the hint today. If its elided form measures 165, the new hint is 135 pixels narrower and the height is the same.

A caption measuring 60 pixels under the same font is below 168, so elidedText returns it as it is. The difference is then zero, sizeHint returns the base value, and the button paints the same string as before. An empty caption takes the same path. This is how captions within the bound keep their present appearance without a separate branch for them.

Painting must agree with the measurement. paintEvent fills a QStyleOptionToolButton through initStyleOption, replaces only its text, and draws CC_ToolButton through a QStylePainter. The arrow, the raised and pressed states and the hover look all come from the same option, so they remain as the style draws them. If the button painted the full text in the narrower rectangle instead, the result would depend on the style, and the text might be clipped without any ellipsis.

The tooltip is today only the fixed sentence about turning the order, so an elided caption would leave the user no way to read the rest. I handle QEvent::ToolTip in the subclass: when the shown text differs from text(), it displays the whole caption, a line break and then toolTip(). Deciding this when the tip opens is better than composing the string in setEntries, because the font can change after the chip is built, and then a stored answer could be wrong. The toolTip() property itself keeps its current value, and a short caption goes to the base handler.

A test should call setEntries with one short and one very long caption, and find the buttons by the names grupSirasi_0 and grupSirasi_1. It should check that text() returns each caption in full and that toolTip() is the same sentence on both. It should also check that the long caption's sizeHint is narrower than that of a plain QToolButton with the same font, text, arrow and button style, while the short caption's hint equals its plain counterpart. Making the long caption even longer should leave the width nearly the same, and clicking the button should still emit orderToggled with its position.

@@ -2,13 +2,19 @@
  * Shows the grouping columns as a row of chips, each with a caption button that reports
  * orderToggled and a remove button that reports removeRequested by position, plus a hint label
  * shown only while there are no chips. setEntries rebuilds every chip from scratch, and
- * dropPosition maps a drop point to the chip slot it falls in.
+ * dropPosition maps a drop point to the chip slot it falls in. A caption too long for its chip
+ * is shown cut with an ellipsis, and the tooltip then gives the whole of it.
  */
 #include "ui/grid_group_box.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
@@ -32,6 +38,58 @@
     setMinimumHeight(fontMetrics().height() + 20);
 }
 
+namespace {
+
+// The widest a chip shows its caption, in average characters of the button's font.
+constexpr int kMaxCaptionChars = 24;
+
+// A tool button that cuts a long text with an ellipsis. text() stays the whole caption; only
+// the size, the painting and the tooltip take the cut into account.
+class CaptionButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        // The base hint covers the arrow and the margins; only the width of the text differs.
+        QSize hint = QToolButton::sizeHint();
+        hint.rwidth() += textWidth(shownText()) - textWidth(text());
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided as the tip opens, since the font may have changed since the chip was built.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text() + QStringLiteral("\n") + toolTip(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.elidedText(text(), Qt::ElideRight,
+                                  kMaxCaptionChars * metrics.averageCharWidth(),
+                                  Qt::TextShowMnemonic);
+    }
+
+    int textWidth(const QString& text) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+};
+
+} // namespace
+
 void GridGroupBox::setEntries(const std::vector<Entry>& entries) {
     // A chip's own button may be reporting the click that brought us here.
     for (QWidget* chip : m_chips) {
@@ -52,12 +110,13 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(2, 0, 2, 0);
         row->setSpacing(0);
-        auto* caption = new QToolButton(chip);
+        auto* caption = new CaptionButton(chip);
         caption->setObjectName(QStringLiteral("grupSirasi_%1").arg(position));
         caption->setAutoRaise(true);
         caption->setText(entry.caption);
         caption->setArrowType(entry.order == Qt::AscendingOrder ? Qt::UpArrow : Qt::DownArrow);
         caption->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // CaptionButton puts the whole caption above this when it shows the caption cut.
         caption->setToolTip(QStringLiteral("Sıralamayı çevirmek için tıklayınız"));
         auto* remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("grupKaldir_%1").arg(position));
